The test of the SMBus service's standard error output tries QXPXI_DEBUG only as an empty string and as "1". The service also promises silence when the variable is unset or "0". Have the test cover those two settings too, so that a regression there is noticed.

StandardErrorOnlyWhenDebugAsks loops over two C strings, "" and "1", and sets QXPXI_DEBUG to each inside a child process. It then derives the expected output from the string itself: an empty one means no output, anything else means one line naming node 4. The service's header documents a wider rule, namely that nothing is written unless the variable is set, not empty and not "0". Two of the silent settings are therefore untested. One of them, unset, is what a host that never heard of the variable gets, and "0" is what someone types to turn the output off.

Adding "0" to the existing list is not enough. The check `*l_pDebug == '\0'` is false for "0", so the test would demand the "no such device node" line exactly where the service should be quiet. Unset does not fit either, because the loop builds a std::string from a const char*, and a null pointer is not valid there. I prefer a small table in which each case holds an optional value and states whether it prints. cScopedEnv already takes a std::optional<std::string> and unsets the variable for std::nullopt, so the value passes straight through. Stating the outcome per case also avoids repeating the service's own rule inside the test.

With "0", the present expectation would be the full "qxsmbus: " line, whereas the new one is an empty string. With "1", the expectation is the same line as before, and with "" it is still empty. The unset case also expects an empty string, even if the shell running the tests exports QXPXI_DEBUG, since the variable is removed in the child before the list is opened.

The exit code check stays in force for all four cases, so a silent case cannot pass merely because the read did not fail as intended. The trace needs to tell unset from empty, so it puts quotes around a value and says "unset" otherwise.

@@ -432,12 +432,16 @@
 // A library inside a host keeps off its terminal: failures go to standard error only
 // when QXPXI_DEBUG asks for it.
 TEST_F(LinuxSmBus, StandardErrorOnlyWhenDebugAsks) {
-    for (const char* l_pDebug : {"", "1"}) {
-        SCOPED_TRACE(l_pDebug);
+    struct {
+        std::optional<std::string> value;  // nullopt: the variable is unset
+        bool prints;
+    } const l_Cases[] = {{std::nullopt, false}, {"", false}, {"0", false}, {"1", true}};
+    for (const auto& l_rCase : l_Cases) {
+        SCOPED_TRACE("QXPXI_DEBUG " + (l_rCase.value ? "\"" + *l_rCase.value + "\"" : "unset"));
         // Runs in a child process whose exit code and standard error come back as fields. The
         // stderr check therefore covers everything the service printed in that run.
         const qxtest::tChildResult l_Child = qxtest::runInChild([&] {
-            qxtest::cScopedEnv l_Debug("QXPXI_DEBUG", std::string(l_pDebug));
+            qxtest::cScopedEnv l_Debug("QXPXI_DEBUG", l_rCase.value);
             cList l_List(m_Bus);
             uint8_t l_Byte = 0;
             // l_List[1] is adapter 4, which has no node. The child exits 0 only if that read gives
@@ -451,10 +455,10 @@
         // With "1" the child must print exactly one line naming node 4; otherwise it prints
         // nothing.
         EXPECT_EQ(l_Child.stdErr,
-                  *l_pDebug == '\0'
-                      ? ""
-                      : "qxsmbus: " + m_Tree.node(4) +
-                            ": no such device node (is the i2c-dev module loaded?)\n");
+                  l_rCase.prints
+                      ? "qxsmbus: " + m_Tree.node(4) +
+                            ": no such device node (is the i2c-dev module loaded?)\n"
+                      : "");
     }
 }
 
